When an existing event's links have already loaded but a later reload fails, pressing retry in the linked actors section throws away links the user has added or removed and not yet saved. Retrying should keep those choices, so the user needn't redo them.

The retry callback in the links block calls loadLinkedActors() without an argument, and keepSelection defaults to false. According to the comment above that coroutine, keepSelection is what leaves the user's wanted list in place while the baseline in loadedLinks is replaced. A retry therefore always behaves like a first load and sets the wanted list to the server's answer. That is right when the first load failed, but wrong when the links were loaded before. The saving code calls loadLinkedActors(true) after a failed sync, and if that reload fails too, the user probably sees the error with a retry, while the wanted list still holds unsaved choices.

Suppose the server links an event to A and B, and the user removes B and adds C, so wantedLinks is A, C. The sync and the reload after it both fail without changing the server. Today a successful retry turns wantedLinks back into A, B. With the new callback loadedLinks has a value, keepSelection is true, and the list stays A, C while the baseline becomes A, B. If the first load failed instead, loadedLinks is empty, keepSelection is false, and a retry still fills the list with A, B.

I decide this in the callback rather than inside loadLinkedActors(), because the coroutine is public and its default argument should keep its meaning for other callers. Passing true on every retry would be wrong as well: after a failed first load the wanted list would stay empty beside a filled baseline, and a save would probably remove every link. I read loadedLinks at the click, after the check of self, so the decision follows the current state.

One consequence is that a link someone else adds on the server in the meantime does not enter the kept selection, as is already the case for the reload after a failed sync. A test should pin down both retries: one after a failed first load, and one after a failed reload with an addition and a removal pending.

@@ -639,11 +639,16 @@
     f.actors = m_state.wantedLinks;
     f.loading = m_state.linksLoading;
     f.error = m_state.linksError;
-    // A new event has nothing to load, so it gets no retry.
+    // A new event has nothing to load, so it gets no retry. Once a load has succeeded, the wanted
+    // list may hold unsaved choices, and a retry renews the baseline only. Before that, the list
+    // still has to be filled from the server.
     if (m_state.editing)
         f.onRetry = [self] {
-            if (self)
-                detached(self->loadLinkedActors(), QStringLiteral("linked_actors_load"));
+            if (!self)
+                return;
+            const bool keepSelection = self->m_state.loadedLinks.has_value();
+            detached(self->loadLinkedActors(keepSelection),
+                     QStringLiteral("linked_actors_load"));
         };
     if (m_state.linksUnsupported)
         f.notice = t.linkedServerUnsupported();
@@ -699,7 +704,7 @@
 
 // Shows the loading state, asks the server, then stores either the links or the failure. With
 // keepSelection only the baseline in loadedLinks is replaced and the user's wanted list stays,
-// which update() needs after a failed sync.
+// which update() needs after a failed sync, and a retry needs once an earlier load has succeeded.
 QCoro::Task<> EventCreateEditScreen::loadLinkedActors(bool keepSelection)
 {
     // An actor not (yet) known to the server has no links to ask for.
